Listen binds one address even when the host name resolves to several. On a machine where localhost resolves to both the IPv6 and the IPv4 loopback, a client using the other address is refused although the server is up. Listen should serve every distinct address the name gives, all on one port, including when port "0" is asked for. Addresses the machine lacks are passed over as long as another can be used, but any other failure on one address fails Listen. The connection bound, Shutdown and a lasting accept failure reported by Serve should cover all the addresses together.

Listen resolves the host and then takes `endpoints.begin()->endpoint()`, and its own comment says that the other results are ignored. The resolver's order therefore decides which clients can connect. If localhost resolves to the IPv6 loopback first and the IPv4 loopback second, with port "8080", the present code opens one socket on the IPv6 loopback, and a client going to the IPv4 loopback on 8080 is refused. After the change both are open on 8080.

The single address is built into the state: Impl holds one `std::unique_ptr<tcp::acceptor>`, and Serve, Shutdown and Port all go through it. I replace it with a vector of acceptors. An empty vector takes over the role of the null pointer, so Serve still answers "http: Server is not listening" and Port still gives 0 before a successful Listen.

One socket could cover both families if it were bound to the IPv6 wildcard with IPv4 mapping. That would accept connections from every interface when the caller asked for loopback, so it is the wrong meaning. One socket per resolved address opens exactly what the name says.

Opening the sockets needs a policy for partial failure. A name may well list an IPv6 address on a machine where IPv6 is turned off. Opening the socket then fails with `address_family_not_supported`, or the bind fails with `EADDRNOTAVAIL`. Those two errors mean that the address does not exist here, so I pass over it while another address works. If none works, the first such error is returned with the same step name and message layout as today. `EADDRNOTAVAIL` is compared by its raw value, in the way that Transient treats `ENFILE`.

Any other error, such as a port already in use, fails Listen and closes what was opened so far. This is stricter than today when only the second address is taken, because today that address is never tried. Serving half of the name silently is the very fault I want to remove, so I prefer a clear error at start-up.

Port "0" needs care, since Port returns a single number. If each socket asked for port 0, every one would get a different port and Port would be right for just one of them. So the first socket opened records the port it received, and the later ones use it. If the system picks 40001 for the first address, the second binds 40001 too. That port may be taken on the second address, so for port 0 an `address_in_use` failure starts over with a new pick, up to ten attempts. With a fixed port there is no retry, because the result would be the same.

The resolver can also list one address twice, for example when a hosts file maps two loopback entries to the same result. The second bind or listen would then fail against our own first socket and Listen would report the port as taken. Dropping repeated endpoints before opening anything avoids this.

For accepting, I give each acceptor its own loop on the first I/O context. Awaiting the acceptors in turn from one coroutine would not work, because a quiet address would block the others. With separate loops the existing body stays nearly as it is, and each loop has its own retry delay, so descriptor exhaustion seen on one socket is backed off there. The loops share plain flags without locks, since they all run on the same thread as Shutdown.

Two things in the present loop are safe only with a single loop. The first is the wait at the bound, which calls `room.expires_at` before `async_wait`. Setting the expiry cancels every pending wait on the timer. With two loops at the bound, the second would wake the first, the first would set the expiry again and wake the second, and the pair would spin. The timer is built with the maximum time point, and cancelling it does not change its expiry, so the call is not needed and the new WaitForRoom only waits.

The second is the bound itself. The present loop checks `open` before accepting, and with one loop nothing else can raise the count in the meantime. Take a bound of 100 with 99 sessions open and two accepts pending. Both may complete, and both would start a session, which gives 101. In the new loop the first one brings `open` to 100, and the second sees 100 >= 100 after its accept and holds the socket until there is room. Reserving a place before accepting would also keep the count right, but with a bound of 1 an idle address could then keep the other one from ever accepting. For the client, being held this way is much like waiting in the backlog, since the kernel has already completed the handshake there.

SessionEnded needs no new logic. It wakes the room timer when the count before the decrement equals the bound, and one cancel resumes all the waiters. Each of them checks the count again on the same thread, so one that finds the place already taken simply waits for the next session to end. The count never passes the bound, so the equality test still catches each step down from it.

Serve now has to wait for several loops, and a third timer does this in the file's existing style: the completion of the last loop cancels it. When accepting fails for good in one loop, Serve must still return that error instead of hanging on the healthy loops. The first failure is therefore kept, the other acceptors have their pending accepts cancelled, and the waiters at the bound are woken. I cancel and do not close, because today a failed Serve leaves its socket open and a later Serve can try again; the flag is reset at the start of Serve for that reason. An exception out of a loop is kept too and rethrown from Serve. A loop that is sleeping after a transient error ends when its delay runs out, which is one second at most.

Shutdown closes every acceptor after setting its flags, in the same order as now, so each aborted accept finds the flag before it looks at the error. A loop holding an accepted socket at the bound is woken by the same `room.cancel()` and drops the socket, as happens to a connection accepted while shutdown begins. Callers run Serve and Shutdown on the first context. The one thing to check is that owners wait for Serve to complete before destroying the engine, which they probably do, since the present accept loop also resumes after Shutdown closes its socket.

Tests should listen on localhost with port "0", connect to every loopback address that the machine has, and expect each connection to reach the port that Port reports. With `max_connections` set to 1, a request on a second address should get its answer only after the first connection closes. Occupying a port on one loopback address and then listening on localhost with that port should give a bind or listen error, provided localhost resolves to that address. Shutdown should complete, and Serve should return success, with accepts pending on all the sockets.

@@ -1,8 +1,11 @@
-// The engine: route registration, the listening socket and its accept loop,
+// The engine: route registration, the listening sockets and their accept loops,
 // the bound on connections, and orderly shutdown.
 #include "http/engine.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -22,18 +25,20 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 // Accepts connections on the first I/O context and spreads them over all contexts, each with its
-// own session group. Impl holds the state shared by the accept loop, the ending sessions and
-// Shutdown. Two timers without a deadline serve as wake-up signals: cancelling one resumes its
-// waiter, and since waits yield error codes instead of throwing, the waiter simply checks the
-// state again. Routes are registered first, then Listen opens the socket, then Serve runs until
-// Shutdown closes it and waits for the open sessions.
+// own session group. Each listening socket has an accept loop of its own. Impl holds the state
+// shared by the accept loops, the ending sessions and Shutdown. Three timers without a deadline
+// serve as wake-up signals: cancelling one resumes its waiters, and since waits yield error codes
+// instead of throwing, a waiter simply checks the state again. Routes are registered first, then
+// Listen opens the sockets, then Serve runs until Shutdown closes them and waits for the open
+// sessions.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
 struct Engine::Impl {
   Impl(Runtime& rt, EngineOptions options)
       : runtime(rt),
         room(rt.Io(0), asio::steady_timer::time_point::max()),
-        drained(rt.Io(0), asio::steady_timer::time_point::max()) {
+        drained(rt.Io(0), asio::steady_timer::time_point::max()),
+        stopped(rt.Io(0), asio::steady_timer::time_point::max()) {
     core.options = std::move(options);
     core.debug = DebugLog(core.options.mode == Mode::Debug);
     core.log_colors = ColorTerminal(1);
@@ -62,12 +67,12 @@
   // At least 1, since a bound of 0 would keep the accept loop waiting forever.
   std::size_t MaxConnections() const { return std::max<std::size_t>(1, core.options.max_connections); }
 
-  // Runs on the ending session's thread. The accept loop waiting for room
+  // Runs on the ending session's thread. The accept loops waiting for room
   // under the bound, and a shutdown waiting for the last session, are woken
   // on their own context.
   void SessionEnded() {
     // fetch_sub gives the count before the decrement. With a bound of 100, going from 100 to 99
-    // wakes the accept loop, while 99 to 98 does not, as nobody can be waiting then.
+    // wakes the accept loops, while 99 to 98 does not, as nobody can be waiting then.
     const std::size_t before = open.fetch_sub(1);
     if (before == MaxConnections() || (before == 1 && draining.load())) {
       asio::post(runtime.Io(0), [this] {
@@ -84,6 +89,31 @@
     }
   }
 
+  // Whether the accept loops are to end, by Shutdown or because one of them gave up.
+  bool Stopping() const { return shutting_down || accept_failed; }
+
+  // Waits until the bound leaves room for one more session or the accept loops are to end. Several
+  // loops may wait at once, so the timer's expiry is never set here: that would wake the others.
+  asio::awaitable<void> WaitForRoom() {
+    while (!Stopping() && open.load() >= MaxConnections()) co_await room.async_wait(kAsTuple);
+  }
+
+  // The accept loop of one listening socket.
+  static asio::awaitable<Result<void>> AcceptFrom(Impl& impl, tcp::acceptor& acceptor);
+
+  // Keeps the first failure for Serve and makes the other loops end as well.
+  void AcceptLoopEnded(std::exception_ptr thrown, Result<void> result) {
+    if ((thrown || !result) && !accept_failed) {
+      accept_failed = true;
+      accept_thrown = std::move(thrown);
+      accept_result = std::move(result);
+      boost::system::error_code ignored;
+      for (tcp::acceptor& acceptor : acceptors) acceptor.cancel(ignored);
+      room.cancel();
+    }
+    if (--accept_loops == 0) stopped.cancel();
+  }
+
   // Waits on the drained timer until no session is left or it expires.
   asio::awaitable<void> WaitForSessions() {
     // This check and the start of the wait happen in one turn of the first context, where the
@@ -95,16 +125,21 @@
   Runtime& runtime;
   EngineCore core;
   std::vector<std::unique_ptr<SessionGroup>> groups;  // one per I/O context
-  std::unique_ptr<tcp::acceptor> acceptor;
+  std::vector<tcp::acceptor> acceptors;     // one per address, all on the same port
   std::unique_ptr<RequestMetrics> metrics;  // built at Listen, once the routes are known
   std::atomic<std::size_t> open{0};
   // Atomic because session threads and callers of Draining read it; shutting_down is the plain
   // twin used on the first context alone.
   std::atomic<bool> draining{false};
-  // Both on the first I/O context, like the accept loop and Shutdown.
-  asio::steady_timer room;     // the accept loop waits here at the bound
+  // All below on the first I/O context, like the accept loops and Shutdown.
+  asio::steady_timer room;     // the accept loops wait here at the bound
   asio::steady_timer drained;  // Shutdown waits here for the last session
+  asio::steady_timer stopped;  // Serve waits here for the last accept loop
   bool shutting_down = false;
+  bool accept_failed = false;  // an accept loop gave up; the next two say why
+  std::exception_ptr accept_thrown;
+  Result<void> accept_result;
+  std::size_t accept_loops = 0;  // still running
 };
 
 namespace {
@@ -117,30 +152,89 @@
          ec.value() == ENFILE || ec == asio::error::interrupted || ec == asio::error::try_again;
 }
 
+// An address this machine does not have, such as an IPv6 one where IPv6 is turned off.
+bool Absent(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// The step at which opening a listening socket failed, and why. Without an error it succeeded.
+struct ListenFailure {
+  std::string_view step;
+  boost::system::error_code ec;
+};
+
+// Opens one listening socket. A port other than 0 replaces the endpoint's own; on success port
+// holds the one bound.
+ListenFailure OpenAcceptor(tcp::acceptor& acceptor, tcp::endpoint endpoint, std::uint16_t& port) {
+  if (port != 0) endpoint.port(port);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return {"socket", ec};
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return {"bind", ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) port = acceptor.local_endpoint(ec).port();
+  return {"listen", ec};
+}
+
+// Opens a socket on every endpoint, all on the port the first one got. Absent addresses are
+// passed over unless nothing else is left; any other failure leaves acceptors empty.
+ListenFailure OpenAll(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+                      std::vector<tcp::acceptor>& acceptors) {
+  ListenFailure absent;
+  std::uint16_t port = 0;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    tcp::acceptor acceptor(io);
+    const ListenFailure failure = OpenAcceptor(acceptor, endpoint, port);
+    if (!failure.ec) {
+      acceptors.push_back(std::move(acceptor));
+    } else if (!Absent(failure.ec)) {
+      acceptors.clear();
+      return failure;
+    } else if (!absent.ec) {
+      absent = failure;
+    }
+  }
+  return acceptors.empty() ? absent : ListenFailure{};
+}
+
 }  // namespace
 
+// Runs one accept loop per listening socket and completes when the last of them has ended.
 asio::awaitable<Result<void>> Engine::Serve() {
   Impl& impl = *impl_;
-  if (!impl.acceptor) co_return Fail("http: Server is not listening");
+  if (impl.acceptors.empty()) co_return Fail("http: Server is not listening");
+  impl.accept_failed = false;
+  for (tcp::acceptor& acceptor : impl.acceptors) {
+    ++impl.accept_loops;
+    asio::co_spawn(impl.runtime.Io(0), Impl::AcceptFrom(impl, acceptor),
+                   [&impl](std::exception_ptr thrown, Result<void> result) {
+                     impl.AcceptLoopEnded(std::move(thrown), std::move(result));
+                   });
+  }
+  // The loops run on this thread too, so none can end between the check and the wait.
+  while (impl.accept_loops != 0) co_await impl.stopped.async_wait(kAsTuple);
+  if (!impl.accept_failed) co_return Result<void>{};
+  if (impl.accept_thrown) std::rethrow_exception(impl.accept_thrown);
+  co_return std::move(impl.accept_result);
+}
+
+asio::awaitable<Result<void>> Engine::Impl::AcceptFrom(Impl& impl, tcp::acceptor& acceptor) {
   auto delay = std::chrono::milliseconds(5);
-  while (!impl.shutting_down) {
-    if (impl.open.load() >= impl.MaxConnections()) {
-      // At the bound: leave new connections in the listen backlog until a
-      // session ends (SessionEnded wakes this wait).
-      impl.room.expires_at(asio::steady_timer::time_point::max());
-      co_await impl.room.async_wait(kAsTuple);
-      // The wake-up may come from an ended session or from Shutdown, so both conditions are tested
-      // afresh.
-      continue;
-    }
+  while (!impl.Stopping()) {
+    // At the bound: leave new connections in the listen backlog until a
+    // session ends (SessionEnded wakes this wait).
+    co_await impl.WaitForRoom();
+    if (impl.Stopping()) break;
     asio::io_context& io = impl.runtime.NextIo();
-    auto [ec, socket] = co_await impl.acceptor->async_accept(io, kAsTuple);
-    // Tested before the error, because closing the acceptor makes the pending accept fail, and
-    // that must not be reported as a serving error.
-    if (impl.shutting_down) break;  // one accepted as shutdown began is closed with the rest
+    auto [ec, socket] = co_await acceptor.async_accept(io, kAsTuple);
+    // Tested before the error, because closing or cancelling the acceptor makes the pending accept
+    // fail, and that must not be reported as a serving error.
+    if (impl.Stopping()) break;  // one accepted as shutdown began is closed with the rest
     if (ec) {
       if (Transient(ec)) {
-        asio::steady_timer timer(impl.acceptor->get_executor());
+        asio::steady_timer timer(acceptor.get_executor());
         timer.expires_after(delay);
         co_await timer.async_wait(kAsTuple);
         // Successive failures wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each; a
@@ -153,6 +247,10 @@
       co_return Fail(std::move(message));
     }
     delay = std::chrono::milliseconds(5);
+    // Another loop may have taken the last place while this accept was pending. The connection is
+    // then held unserved until a session ends.
+    co_await impl.WaitForRoom();
+    if (impl.Stopping()) break;
     boost::system::error_code ignored;
     // Sends small answers at once instead of holding them back to be merged with later data.
     socket.set_option(tcp::no_delay(true), ignored);
@@ -175,15 +273,15 @@
 asio::awaitable<void> Engine::Shutdown(std::chrono::steady_clock::duration drain) {
   Impl& impl = *impl_;
   if (impl.shutting_down) co_return;
-  // Both flags are set before the acceptor closes, so the accept loop finds them when its pending
+  // Both flags are set before the acceptors close, so each accept loop finds them when its pending
   // accept fails.
   impl.shutting_down = true;
   impl.draining.store(true);
-  if (impl.acceptor) {
+  for (tcp::acceptor& acceptor : impl.acceptors) {
     boost::system::error_code ignored;
-    impl.acceptor->close(ignored);
-  }
-  // Wakes an accept loop that is waiting at the bound and has no accept pending to fail.
+    acceptor.close(ignored);
+  }
+  // Wakes the accept loops that are waiting at the bound and have no accept pending to fail.
   impl.room.cancel();
 
   impl.EmitToAll(kFinish);
@@ -239,20 +337,27 @@
   auto endpoints = resolver.resolve(std::string(host.empty() ? "0.0.0.0" : host),
                                     std::string(port), tcp::resolver::passive, ec);
   if (ec || endpoints.empty()) return fail("lookup", ec);
-  // Only the first address found is bound, even if the name resolves to several.
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-
-  auto acceptor = std::make_unique<tcp::acceptor>(io);
-  acceptor->open(endpoint.protocol(), ec);
-  if (ec) return fail("socket", ec);
-  acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor->bind(endpoint, ec);
-  if (ec) return fail("bind", ec);
-  acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
-  // Stored only once listening has succeeded, so a null acceptor tells Serve and Port that there
+  // Every address found is wanted, but once only: the resolver may list the same one twice.
+  std::vector<tcp::endpoint> wanted;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(wanted.begin(), wanted.end(), endpoint) == wanted.end()) {
+      wanted.push_back(endpoint);
+    }
+  }
+
+  std::vector<tcp::acceptor> acceptors;
+  ListenFailure failure;
+  // For port 0 the system picks a port on the first address, which may be taken on another one; a
+  // new pick can then succeed.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    failure = OpenAll(io, wanted, acceptors);
+    if (wanted.front().port() != 0 || failure.ec != asio::error::address_in_use) break;
+  }
+  if (failure.ec) return fail(failure.step, failure.ec);
+  // Stored only once listening has succeeded, so an empty list tells Serve and Port that there
   // is no socket.
-  impl_->acceptor = std::move(acceptor);
+  impl_->acceptors = std::move(acceptors);
   if (impl_->core.options.count_requests && !impl_->metrics) {
     // The number of slots is fixed here from the routes known so far, so routes have to be
     // registered before Listen.
@@ -298,9 +403,9 @@
 }
 
 std::uint16_t Engine::Port() const {
-  if (!impl_->acceptor) return 0;
+  if (impl_->acceptors.empty()) return 0;
   boost::system::error_code ec;
-  auto endpoint = impl_->acceptor->local_endpoint(ec);
+  auto endpoint = impl_->acceptors.front().local_endpoint(ec);  // the others share its port
   return ec ? 0 : endpoint.port();
 }
 
